A banner template can only word the countdown itself, through `${timestamp}`. For an end that is hours away, a count in whole minutes tells the reader little, and there is no way to say when the vehicle is actually due.

Let the normal and overtime templates also carry `${endTime}`, shown as the end's local hour and minute. When the end falls on a different day from the current clock, show month and day as well. As with `${timestamp}`, the first occurrence is filled. Templates without the new token and fixed placeholder texts must read as they do today.

Today a template goes through `fill`, which looks for the first `${timestamp}` and puts the count in its place. That is the only substitution applied to the pattern in `recompute`, so any other `${...}` in a server template reaches the banner as raw characters. The count is seconds under a minute and whole minutes above that. This works well for the last stretch of a trip and poorly for an end that is hours away.

The data needed for a clock time is already at hand where the template is filled. `*end` is the end in epoch seconds, since `Countdown::read` takes it in that unit together with `m_nowMs` in milliseconds. What is missing is a second token and a way to format the end. I name the token `${endTime}`, because `${timestamp}` already means the count and has to keep that meaning for existing templates.

I leave `fill` with its signature and its result. It is a public static function with a narrow contract, the first `${timestamp}` replaced by `count`, and other code and tests may rely on exactly that. Teaching it about the end time would need more parameters, which means a header change. Instead, `recompute` passes the output of `fill` through a second, file-local step. Both steps need the same find-and-replace of a first occurrence, so that part moves into one small helper which `fill` uses too. "A${timestamp}B${timestamp}" with "5" must still give "A5B${timestamp}".

Take a device set to UTC, an end of 1700000000 and a clock of 1699999880000, with the template "剩余${timestamp}，预计${endTime}到站". The remaining time is 120 seconds, so the count is "2分". The present code gives "剩余2分，预计${endTime}到站", with the token exposed. With the new step the same inputs give "剩余2分，预计22:13到站", because that end is 22:13:20 and the format stops at the minute.

An hour and minute alone would mislead when the end is not today. With an end of 1700010000 and a clock of 1700000000000 on the same device, the end is 01:00 on the following day, so the label reads "11-15 01:00". I compare the local dates of the end and of `m_nowMs` rather than reading the system time, so the label follows the same clock as the count and a test can control it. Once that clock passes midnight, the label shortens to "01:00". The existing comparison of `text` with `m_text` then sees a different string, so `textChanged` is emitted without further work.

The overtime template gets the same treatment because the new step applies to whichever pattern was chosen, so a late banner can say when the vehicle was due. The placeholder branch is untouched: a fixed placeholder is shown as it stands, even if it happens to contain a token. The order of the two replacements has no practical effect, since a count such as "2分" contains no token and neither does a formatted time. If the pattern lacks `${endTime}`, it is returned as it came and no date is built on that tick.

The time is formatted in the device's zone, which is what `QDateTime` uses when no zone is given. That is probably right for someone comparing the banner with the phone's own clock, though it should be checked against how other screens present times if devices may be set to a foreign zone. An end too large for `QDateTime` gives an invalid value, whose `toString` is empty, so the token simply disappears from the text. `QDateTime` belongs to Qt Core, so a single include is enough.

Tests should cover an end on the clock's own day, an end on the next day, and the change of the label when the clock crosses midnight. They should also cover the overtime template, a template with `${endTime}` twice, where the second stays as written, and a placeholder containing the token, which must come through verbatim. Expected times should be built from local dates, or the zone fixed, so that the results do not depend on the machine.

@@ -3,11 +3,16 @@
  * stores its value, emits the shared inputChanged and calls recompute. Each change of nowMs also
  * calls recompute. recompute emits textChanged only when the text or the overdue flag changes, and
  * color and overdue share that signal.
+ *
+ * A template can hold two tokens: ${timestamp} stands for the count and ${endTime} for the end time
+ * as a local clock time. A text placeholder is shown as it is, without filling any token.
  */
 #include "app/widgets/template_countdown_view.h"
 
 #include "app/utils/ui_util.h"
 #include "app/widgets/common_countdown_view.h"
+
+#include <QDateTime>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +21,34 @@
 {
     // Only a true QString counts as text: a number does not.
     return value.typeId() == QMetaType::QString;
+}
+
+// `text` with its first `token` replaced by `value`; unchanged when it has none.
+QString replaceFirst(QString text, const QString &token, const QString &value)
+{
+    const qsizetype at = text.indexOf(token);
+    if (at >= 0)
+        text.replace(at, token.size(), value);
+    return text;
+}
+
+// The end time in the device's time zone: "14:05" on the clock's own day, "03-09 14:05" on any
+// other day.
+QString endTimeLabel(qint64 endSeconds, qint64 nowMs)
+{
+    const QDateTime end = QDateTime::fromSecsSinceEpoch(endSeconds);
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(nowMs);
+    return end.toString(end.date() == now.date() ? u"HH:mm"_s : u"MM-dd HH:mm"_s);
+}
+
+// `pattern` with its first "${endTime}" replaced by the end time's label.
+QString fillEndTime(const QString &pattern, qint64 endSeconds, qint64 nowMs)
+{
+    static const QString token = u"${endTime}"_s;
+    // Most templates lack the token, so the dates are only worked out when it is there.
+    if (!pattern.contains(token))
+        return pattern;
+    return replaceFirst(pattern, token, endTimeLabel(endSeconds, nowMs));
 }
 } // namespace
 
@@ -41,13 +74,9 @@
 QString TemplateCountdownState::fill(const QString &pattern, const QString &count)
 {
     static const QString token = u"${timestamp}"_s;
-    QString text = pattern;
     // Only the first token is replaced, so "A${timestamp}B${timestamp}" with "5" becomes
     // "A5B${timestamp}".
-    const qsizetype at = text.indexOf(token);
-    if (at >= 0)
-        text.replace(at, token.size(), count);
-    return text;
+    return replaceFirst(pattern, token, count);
 }
 
 void TemplateCountdownState::assign(QVariant &member, const QVariant &value)
@@ -128,7 +157,7 @@
         if (showsPlaceholder())
             text = m_placeholder.toString();
         else if (isText(pattern))
-            text = fill(pattern.toString(), reading.count);
+            text = fillEndTime(fill(pattern.toString(), reading.count), *end, m_nowMs);
     }
     if (text == m_text && overdue == m_overdue)
         return;
